The PlayerRecord tests play each table of rounds with a single set of outcomes, and their table helper requires a record whose avatar is still 0. A loss that handles best, worst or the total differently from a win can therefore slip through, and so can a loss that resets the chosen avatar. Please have each table checked with wins and losses exchanged too, and check that avatars 0 to 3 survive both outcomes. Also cover tries that equal or fall between best and worst, and a small count arriving after one past 2^31. Existing expectations should stay.

The table helper takes one record and a list of rows, and after each row it compares the counters with the values written there. Each row carries its own outcome, so a given number of tries is recorded either as a win or as a loss, never as both. That is a gap, because recordWin and recordLoss are two separate entry points. PlayerRecord declares a private countGame(unsigned tries), which both of them probably share, but a test should not depend on that. If one of the two stopped updating best, a table would notice only if it happened to change best through that outcome.

The avatar check has a similar blind spot. The helper compares record.avatar with a literal 0, and its comment says that it expects a record whose avatar is still 0. A fresh record already has avatar 0, so a method that resets the field to 0 passes this check. The avatar test does set the field to 2 first, but it then calls only recordWin(4). Nothing in that test puts a loss on a record with a chosen avatar.

A concrete fault shows the problem. Suppose recordLoss assigned 0 to avatar. Under the present helper, a row such as {false, 3, 0, 1, 3, 3, 3, 1} starts with avatar 0 and ends with avatar 0, so the check passes. The avatar test passes as well, because recordLoss is never called there. With the new avatar test, the record starts with avatar 2 in one pass of the loop, and the second row records a loss with 7 tries. The helper then compares 0 with the remembered 2 and fails.

For the outcomes, I could write a second table by hand for each existing one. That would double the numbers to maintain, and the two copies could drift apart. The exchange is mechanical: win flips, wins and losses trade values, and best, worst, totalTries and games stay the same, since they depend on the tries and the number of rounds rather than on who won. So I let the helper derive the second run from the table it receives. Any table passed to walk, present or future, then gets both runs without extra work at the call.

The row-by-row comparison becomes walkOne, and walk keeps its name and its meaning for the tests that call it. It plays the caller's record first, exactly as the table says, and then plays a local record called mirror with the exchanged rows. The caller's record still holds the result of the table as written, which matters if a test reads it after the walk. The mirror starts without any rounds, so the caller's record must be fresh too, and I state that in the comment above walk.

The parameter type has to change for this. The elements of a std::initializer_list are const, so the rows cannot be exchanged in place. Taking a std::vector<RecordStep> by value gives walk its own copy to modify, while walkOne only needs a const reference. The nested brace lists at the calls convert to the vector, so they can stay as they are. The change needs the vector and utility headers, the latter for std::swap. The initializer_list header remains useful because the avatar loop iterates over a braced list.

walkOne remembers the avatar before the first row and compares against that value after each row. For a record with avatar 0 this is the same check as today, and for other values it becomes a stronger one. walk copies the avatar to the mirror before any round is played, so that a fault in the first run cannot weaken the check in the second. The avatar test then goes through 0, 1, 2 and 3, which are the four choices that PlayerRecord documents, and it keeps its own final comparison after the walk.

The new range table starts with 9 tries and then 4, so best has to fall to 4 while worst stays at 9. After that come 6, 4 and 9, which lie between the two or equal one of them. The expected best and worst stay at 4 and 9 through these rows, while the total grows from 13 to 19, 23 and finally 32. If worst simply followed the latest round, the row with 6 tries would give 6 instead of 9. In the exchanged run that same row is a win, and it expects 1 win and 2 losses instead of 2 wins and 1 loss.

The unsigned test records 3 and then 3000000000, so the large count has to become worst and must not become best. I also want the opposite order, where 3 has to replace 3000000000 as best. With a signed 32-bit comparison, 3000000000 would be read as -1294967296, so 3 would not count as smaller and best would stay at 3000000000 instead of becoming 3. The total is 3000000003 in either order, so the existing remark that it fits in 32 unsigned bits covers both tables.

I leave two inputs out on purpose. A round with 0 tries is awkward, because 0 is also the value that best and worst hold before the first round, and the header does not say how such a round should count. A total that exceeds the unsigned range is also unspecified. Expectations for either would fix behaviour that nobody has promised.

Since one call now makes two runs, a failure message has to say which run it belongs to. The trace in walkOne already gives the outcome and the tries. I add a trace in walk that covers only the second run and says that wins and losses are swapped. The avatar loop gets a trace with the current avatar, because its four passes use the same rows.

@@ -1,11 +1,14 @@
 /*
  * Feeds wins and losses to PlayerRecord and compares its counters after each round. The walk
  * helper applies a table of rounds to one record, so the expected values in a row build on the
- * rows before it. The last test checks that playerRecord() keeps handing out the same object.
+ * rows before it, and then repeats the table on a second record with wins and losses swapped. The
+ * last test checks that playerRecord() keeps handing out the same object.
  */
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,10 @@
     int games;
 };
 
-void walk(PlayerRecord& record, std::initializer_list<RecordStep> steps) {
+// Plays the rows on one record and compares its fields after each of them.
+void walkOne(PlayerRecord& record, const std::vector<RecordStep>& steps) {
+    // Recording a round must leave the avatar alone, whichever one the caller has set.
+    const int avatar = record.avatar;
     for (const RecordStep& step : steps) {
         SCOPED_TRACE(testing::Message() << (step.win ? "win " : "loss ") << step.tries);
         if (step.win) {
@@ -50,10 +56,24 @@
         EXPECT_EQ(record.worst(), step.worst);
         EXPECT_EQ(record.totalTries(), step.totalTries);
         EXPECT_EQ(record.games(), step.games);
-        // Recording a round must leave the avatar alone, so walk expects a record whose avatar is
-        // still 0.
-        EXPECT_EQ(record.avatar, 0);
+        EXPECT_EQ(record.avatar, avatar);
     }
+}
+
+// Walks the table as written on the caller's record and then, with every outcome swapped, on a
+// second one. Only wins and losses trade places: best, worst and the total go by the tries alone.
+// The second record starts without any rounds, so the caller's must be fresh as well.
+void walk(PlayerRecord& record, std::vector<RecordStep> steps) {
+    PlayerRecord mirror;
+    mirror.avatar = record.avatar;
+    walkOne(record, steps);
+
+    for (RecordStep& step : steps) {
+        step.win = !step.win;
+        std::swap(step.wins, step.losses);
+    }
+    SCOPED_TRACE("wins and losses swapped");
+    walkOne(mirror, steps);
 }
 
 TEST(PlayerRecord, WinsLossesBestWorstAndAverage) {
@@ -72,6 +92,19 @@
     EXPECT_STREQ(average, "5.33");
 }
 
+// Counts equal to best or worst, or between them, add to the total but move neither.
+TEST(PlayerRecord, TriesWithinRangeMoveNeitherBestNorWorst) {
+    PlayerRecord record;
+    // The first two rounds span the range from 4 to 9, and the other three stay inside it.
+    walk(record, {
+                     {true, 9, 1, 0, 9, 9, 9, 1},
+                     {true, 4, 2, 0, 4, 9, 13, 2},
+                     {false, 6, 2, 1, 4, 9, 19, 3},
+                     {true, 4, 3, 1, 4, 9, 23, 4},
+                     {false, 9, 3, 2, 4, 9, 32, 5},
+                 });
+}
+
 // Tries compare unsigned: a count past 2^31 is the worst, not a negative best.
 TEST(PlayerRecord, ComparesTriesUnsigned) {
     PlayerRecord record;
@@ -81,14 +114,28 @@
                      {false, 3, 0, 1, 3, 3, 3, 1},
                      {true, 3000000000u, 1, 1, 3, 3000000000u, 3000000003u, 2},
                  });
+
+    // In the opposite order, the small count has to replace the large one as best.
+    PlayerRecord largeFirst;
+    walk(largeFirst, {
+                         {true, 3000000000u, 1, 0, 3000000000u, 3000000000u, 3000000000u, 1},
+                         {false, 3, 1, 1, 3, 3000000000u, 3000000003u, 2},
+                     });
 }
 
 TEST(PlayerRecord, AvatarIsWritable) {
-    PlayerRecord record;
-    // Set before the round, so that a recordWin which reset the avatar would be caught.
-    record.avatar = 2;
-    record.recordWin(4);
-    EXPECT_EQ(record.avatar, 2);
+    for (const int avatar : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "avatar " << avatar);
+        PlayerRecord record;
+        // Set before the rounds, so that a recordWin or recordLoss which reset the avatar would be
+        // caught.
+        record.avatar = avatar;
+        walk(record, {
+                         {true, 4, 1, 0, 4, 4, 4, 1},
+                         {false, 7, 1, 1, 4, 7, 11, 2},
+                     });
+        EXPECT_EQ(record.avatar, avatar);
+    }
 }
 
 TEST(PlayerRecord, PlayerRecordIsOneProcessWideInstance) {
